On Windows, followLinks gives up on some symbolic links that it should handle, and answers with the link's own path. The caller then replaces the link itself with a plain file. This happens when the links loop, although the header promises a null result with errno set for that case. It also happens when the link leads to an existing file on a volume that has no DOS name. Make looping links fail as promised, and write through to the file in the second case. A link that leads to nothing should still be replaced as it is today.

followLinks opens the target through the link with CreateFileW and asks GetFinalPathNameByHandleW for the name of what it reached. Both calls have a failure path, and both failure paths return target, the path of the link. That answer means "write here", so renameOver later moves the temporary file over the link. This is acceptable when the link leads nowhere, which the comment states as the intended behaviour, but the same answer is given for failures that mean something else.

The first such failure is a loop. The header says that the result is null with errno set when the links loop, yet the present code has no path that returns null. Suppose a.txt links to b.txt and b.txt links back to a.txt. CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME, the handle is INVALID_HANDLE_VALUE, and the function returns a.txt. The user ends up with a regular file where a link was, and no message about it. With the new lines, the same input sets errno to ELOOP and returns std::nullopt. The caller already receives an optional, so it probably turns null into its usual "Cannot write file" failure; that is worth confirming when this is tested.

The second failure comes after a successful open. The name is requested with VOLUME_NAME_DOS only, and that request fails for a file on a volume that has neither a drive letter nor a mount folder. A link to such a file can be made through its \\?\Volume{...}\ path. Today a link failed.txt that leads to \\?\Volume{...}\logs\failed.txt opens correctly, the size comes back as 0, and the function returns failed.txt. The link is then overwritten, although the file behind it exists. If I ask again with VOLUME_NAME_GUID, the system can give the \\?\Volume{...}\logs\failed.txt form, and the function returns that instead. CreateFileW and MoveFileExW accept such a path just as they accept the \\?\C:\ form that the DOS request already produces.

Asking twice means running the buffer-growing loop twice, so I move it into a small helper, finalPath, which takes the handle and the kind of volume name. It returns an empty string when the system gives no name, because a size of 0 is always below the buffer size. The DOS name stays the first choice, so a link that resolves today gets exactly the same path as before. The GUID form is used only when the first request yields nothing. If both requests fail, as they may on some network or third-party file systems, target is returned as it is now.

For the open failure, I single out ERROR_CANT_RESOLVE_FILENAME and leave the other codes alone. Turning every open failure into null would be shorter, but it would break the documented case of a link to a missing file, which fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and should still be replaced. It would also refuse links to an unreachable share, which are replaced today, and the header promises null for loops only.

I set errno to ELOOP directly in followLinks instead of adding the code to runtimeErrorNumber. That function also words the failures of createNewFile, so a new case there would change the reason given for a temporary file whose directory path runs through a loop. Nothing in this problem calls for that. The error code is read straight after the failed open, before any other system call can overwrite it.

The comment inside followLinks still holds for links that lead nowhere, but it needs to say that loops are treated differently. The summary at the top of the file should also mention the GUID name and the refused loops.

A test should create two links that point at each other, expect null with errno equal to ELOOP, and check that both are still links afterwards. A dangling link should still return its own path, and an ordinary link should still return the final path of its file. Creating links on Windows can require a privilege, so such a test has to skip itself where creation is refused. The case without a DOS name needs a specially prepared volume, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
 // console control handler can remove it while it is open; MoveFileExW
 // replaces the target in one step, tried again for a while when another
 // program holds the target open. A symbolic link (a reparse point) is
-// followed by the system to its final path.
+// followed by the system to its final path, which names the volume by its
+// GUID where it has no DOS name; links that loop are refused.
 #include "failures/replacement_file.h"
 
 #include "common/error_text.h"
@@ -64,6 +65,20 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// The final path of an open file, its volume named as volumeName asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system gives none.
+std::wstring finalPath(HANDLE file, DWORD volumeName) {
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    const DWORD size = GetFinalPathNameByHandleW(file, name.data(),
+                                                 static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | volumeName);
+    if (size < name.size())
+      return std::wstring(name.data(), size);
+    name.resize(size);
+  }
+}
+
 } // namespace
 
 std::FILE* createNewFile(const std::string& path) {
@@ -100,23 +115,24 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return target;
   // Opened through the link, for the name of what it leads to; a link that
-  // leads nowhere is replaced as a file would be.
+  // leads nowhere is replaced as a file would be, but links that loop are
+  // left alone and reported.
   const Handle file(CreateFileW(wide.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE)
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_CANT_RESOLVE_FILENAME)
+      return target;
+    errno = ELOOP;
+    return std::nullopt;
+  }
+  std::wstring name = finalPath(file.get(), VOLUME_NAME_DOS);
+  // A volume with neither a drive letter nor a mount folder has no DOS name.
+  if (name.empty())
+    name = finalPath(file.get(), VOLUME_NAME_GUID);
+  if (name.empty())
     return target;
-  std::vector<wchar_t> name(MAX_PATH);
-  for (;;) {
-    const DWORD size = GetFinalPathNameByHandleW(file.get(), name.data(),
-                                                 static_cast<DWORD>(name.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0)
-      return target;
-    if (size < name.size())
-      return narrow(std::wstring_view(name.data(), size));
-    name.resize(size);
-  }
+  return narrow(name);
 }
 
 bool namesDirectory(const std::string& path) {
